Some open and close tests rely on set-up that can go wrong. The stand-in open that puts a file on descriptor 0 closes that file again when the test process runs with standard input closed, so `AFileOnAStandardDescriptorIsClosedWithIt` then works on a dead descriptor. That test should hold with standard input open and with it closed, and cover both.

`TheSameFileOnTwoUnits` and `Close` also ignore the result of their first open, so cases that expect success can pass with nothing connected. A failed first open should fail the test and name the case.

The clearest fault is in `open_on_standard_input`. It opens the file through `system_calls.open`, calls `dup2` to make descriptor 0 refer to it, then closes the descriptor it came on. That is right only while the two descriptors differ. POSIX hands out the lowest free descriptor, so in a process whose standard input is closed the file can arrive as 0 at once. `dup2(0, 0)` then does nothing, and `close(fd)` closes the file that the connection is about to use.

With example values: if the open gives 5, the present lines make 0 refer to the file, close 5 and return 0, which is open. If the open gives 0, they return 0 as well, but it is closed, and the later write has no file behind it. With an early return for `fd == standard_input`, the first case is unchanged and the second returns 0 still open on the file. The test already allows for a process without standard input, because it restores descriptor 0 only when `test_input` is not negative, so the helper should allow for it too.

I considered shifting the file away from 0 first and then back, but that is extra work for the same result. Opening the null device on 0 before the test would also avoid the trouble, yet it would hide the very situation the test is about, a file that sits on a standard descriptor. Returning early is the smallest correct answer, and the failed open above it is still passed on as before.

A fix that normal runs never reach is easily broken again, so I want the test to exercise it. The body becomes a loop over `input_closed`. The first round keeps today's path, in which the open itself has to create `c.dat`. The second round makes an empty `c.dat` and closes descriptor 0 before the open. I make the file beforehand because an open of a missing name probably searches the directory too, and that search could take descriptor 0 for itself. Starting from an empty file also means that the record left by the first round cannot satisfy the contents check in the second.

Standard input has to be put back in each round before `end()`, as the present lines do once, so the saved `test_input` stays open until the loop is over and is closed there. Inside the loop I use `EXPECT_EQ` for the open and not `ASSERT_EQ`, because returning early would leave the test process without its own standard input. Each check in the loop also prints which round it belongs to. When the process has no standard input from the start, the first round probably works as well, provided that the layer closes its directory handle before it creates the file; that still has to be checked.

The other two places have the same kind of weakness: set-up that nobody looks at. In `TheSameFileOnTwoUnits` the first open of `a.dat` on unit 10 throws its status away. If it failed, a case that expects `already_connected` would notice, but one that expects 0 would not. Opening `b.dat` on unit 11, for instance, gives 0 whether or not unit 10 holds anything, so the case would no longer show that two different files can be connected together.

In `Close` the effect is sharper. Suppose the open of `c.dat` fails in a case that asks for deletion. Closing an unconnected unit counts as a success in this layer, so `code` becomes 0, and afterwards `there("c.dat")` is false, which is what the case expects. The case passes although nothing was ever deleted. Under the new lines the status must be 0 and the file must be on disk before the close, so the same failure stops the test at its cause.

For these two I choose `ASSERT_EQ` and `ASSERT_TRUE`, since the checks that follow mean nothing without the connection, and neither place has a descriptor to restore. In `Close` the assertions come before `os.remove` is replaced, so the refused deletion still affects the close alone. The expected values in both tables stay as they are, and `c.what` names the case when the set-up fails.

@@ -172,7 +172,8 @@
         // common with a.dat, so comparing names or paths cannot find the clash; the files
         // themselves have to be compared.
         std::filesystem::create_hard_link("a.dat", "link.dat");
-        open_status(Unit{10}, {.file = "a.dat"});
+        // The cases that expect 0 would pass with unit 10 not connected too.
+        ASSERT_EQ(open_status(Unit{10}, {.file = "a.dat"}), 0) << c.what;
         EXPECT_EQ(open_status(c.unit, c.spec), c.error) << c.what;
         end();
         // create_hard_link throws when the new name is taken, so the link has to be gone before
@@ -417,7 +418,10 @@
     };
     for (const Case& c : cases) {
         start();
-        open_status(Unit{10}, {.file = "c.dat"});
+        // Without the connection and its file a deletion would seem to succeed: closing a unit not
+        // connected gives 0, and there would be no file to find afterwards.
+        ASSERT_EQ(open_status(Unit{10}, {.file = "c.dat"}), 0) << c.what;
+        ASSERT_TRUE(there("c.dat")) << c.what;
         // Replaced only after the open, so the refusal meets nothing but the close.
         if (c.refuse) os.remove = refused_remove;
         std::int16_t code = 99;
@@ -443,6 +447,9 @@
     int fd = io::platform::system_calls.open(path, a, c);
     // A failed open is passed on as it is, leaving descriptor 0 alone.
     if (fd < 0) return fd;
+    // With standard input closed the file can come as descriptor 0 at once. It is where it should
+    // be then, and the close below would close the file itself.
+    if (fd == io::platform::standard_input) return fd;
     ::dup2(fd, io::platform::standard_input);
     ::close(fd);
     // If the file came as descriptor 5, dup2 makes 0 refer to it as well and 5 is closed, so 0 is
@@ -454,20 +461,28 @@
     // Keeps the test process's own standard input, which the replaced open overwrites. The result
     // is negative when there is none, and then nothing is put back.
     const int test_input = ::dup(io::platform::standard_input);
-    start();
-    os.open = open_on_standard_input;
-    open_status(Unit{10}, {.file = "c.dat"});
-    io::write(Unit{10}, io::layout(io::chars()), "record");
-    io::close(Unit{10});
-    // Closing a descriptor that is not open fails. Had the unit left 0 open, this call would
-    // succeed and give 0.
-    EXPECT_LT(io::platform::system_calls.close(io::platform::standard_input), 0);  // closed already
-    if (test_input >= 0) {
-        ::dup2(test_input, io::platform::standard_input);
-        ::close(test_input);
+    for (bool input_closed : {false, true}) {
+        start();
+        if (input_closed) {
+            // Made beforehand and empty, so that the open finds it as named and the record of the
+            // first round is gone.
+            make("c.dat", "");
+            ::close(io::platform::standard_input);
+        }
+        os.open = open_on_standard_input;
+        // Not an ASSERT, which would leave without putting standard input back.
+        EXPECT_EQ(open_status(Unit{10}, {.file = "c.dat"}), 0) << "input closed: " << input_closed;
+        io::write(Unit{10}, io::layout(io::chars()), "record");
+        io::close(Unit{10});
+        // Closing a descriptor that is not open fails. Had the unit left 0 open, this call would
+        // succeed and give 0.
+        EXPECT_LT(io::platform::system_calls.close(io::platform::standard_input), 0)
+            << "input closed: " << input_closed;
+        if (test_input >= 0) ::dup2(test_input, io::platform::standard_input);
+        end();
+        EXPECT_EQ(contents("c.dat"), "record\r\n") << "input closed: " << input_closed;
     }
-    end();
-    EXPECT_EQ(contents("c.dat"), "record\r\n");
+    if (test_input >= 0) ::close(test_input);
 }
 
 TEST_F(Open, Exists) {
